The status bar tests check the seat details in panels 2 to 4 only piecemeal. The ten-member team is hovered at two seats, and a team that exactly fills the list is not tried. No case covers group broadcast with a plan. Leaving the seats is checked through panel 2 alone, and only by way of the status bar. A mistake in the list's limits, in the choice between groups and teams, or in clearing could slip through. Please extend the cases to cover these situations, checking the three panels together, without weakening any existing check.

The seat details are three texts that belong together: panel 2 has the highest team or group number, panel 3 the number of the seat under the mouse, and panel 4 its members. The ten-member case reads all three for seat 24 but only panel 4 for seat 25. The seat-locate case reads only panel 4, and the case for leaving the seats reads only panel 2. A fault in a panel that a case does not read goes unnoticed there.

The reason is mostly convenience. Each case that hovers a seat calls `ShowSeatGroupHint` and then reads single panels through `panel`, so a full check costs four statements per seat. I want that cost gone first, because otherwise every further hovered seat tempts the author to check one panel again.

So the fixture gets small helpers. `details` returns panels 2 to 4 as a `QStringList`, and `hover` moves onto a seat and returns the same list. `shown` and `blank` build the expected lists, and `seatTeam` places a team on consecutive seats from its student numbers. An alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point into the fixture. Returning a value keeps the failing line in the test and still allows a message after the check.

The ten-member case states a rule: panel 4 shows eight members starting at the hovered one, clamped to the end. Today two seats exercise it. Seat 24 has number 18, the eighth in order, and gives 5 to 30. Seat 25 has number 3, the second, and gives 3 to 21. The two ends of the sorted team are not hovered, and neither are the members around the point where the clamping begins.

With ten members the last possible start is the third one. Number 5 on seat 21 is third and gives 5 to 30 without clamping, and number 7 on seat 23 is fourth and gives the same list because of it. Number 1 on seat 29 must give "1 , 3 , 5 , 7 , 9 , 12 , 14 , 18", and number 30 on seat 22 must give the list that ends in 30. A table of seats with their expected lists covers these next to the two present ones, and every row also expects 5 in panel 2 and 2 in panel 3.

Ten is also not the size where an off-by-one is most likely. With exactly eight members the whole team fits, so every seat of the team must show "1 , 2 , 3 , 4 , 5 , 6 , 7 , 8". With a ninth, number 9 and number 2 both give 2 to 9, while number 1 gives 1 to 8. I seat the eight in descending order, so the case relies on the sorting as well and does not pass by accident of seat order.

There is a trap in that sequence. A second move onto the same seat does nothing, as the absent-seat case already establishes with its "kept" marker. The loop over the eight seats ends on seat 17, so hovering seat 17 straight after the ninth member joins would return the old list, which happens to equal the expected one. The check would then prove nothing. I therefore hover seat 18 first and come back to seat 17 afterwards, so that each check rests on a fresh drawing.

For the seat-locate codes I hover all three seats instead of only seat 6. The team has fewer than eight members, so the text "3-5 , 3-10 , 12-1" must not depend on which member is under the mouse. The absent-seat case gets one more step at the point where the "kept" marker stands: moving on to seat 3 must replace the marker and show "1 , 3" again. That separates ignoring a repeated move from no longer updating at all.

Group broadcast with a plan has no case of its own, so I write one in which the seats have groups and a team at the same time. Seats 10 to 13 are all in team 5, while seats 10 and 12 are in group 1 and seats 11 and 13 in group 2. In function 4 with broadcast plan 1, seat 10 must give 2, 1 and "11 , 13". If the code read the team there by mistake, it would give 5, 5 and all four numbers, so the two sources cannot be confused.

The same seats then serve function 3 with plan 5, the hand-made teams, where seat 12 must give 5, 5 and "11 , 12 , 13 , 14". This also puts the `plan` parameter of `groupExercise` to use with a value other than its default. I keep the group numbers contiguous on purpose: with groups 1 and 2, the highest number and the number of groups are both 2, so the case does not settle a distinction for groups that I would still have to check.

The case for leaving the seats puts "10" into panel 2 and sends the mouse over the status bar. It expects the text to stay in function 6 and to go in function 3. If panels 3 and 4 kept stale text in function 3, the present check would still pass. With all three panels filled with "10", "3" and "2", the same fault would return an empty text followed by "3" and "2", which differs from `blank`.

The program's header also declares `ClearSeatHint` for the mouse leaving onto a console frame, with the same promise: the details go, except the exam's summary. I run the same steps over both functions in one loop, since both take just the console. `StatusBar_MouseMove` probably calls `ClearSeatHint`, but the test does not need to rely on that. Checking that `HintSeat` is -1 stays in place for both ways of leaving.

Resetting `HintSeat` matters because of the rule about repeated moves. If it were left at 5, returning to seat 5 would show nothing. So in function 3 the loop hovers seat 5, leaves, expects three empty texts, and hovers seat 5 again, expecting "5 , 6". This pins down the effect that a teacher sees and not only the stored number. The leftover summary is still cleared in function 3 while no seat is remembered, as the case checks today.

The last sharpening concerns the seat under the resting pointer. After seat 21 changes to team 4, the case reads only panel 3. Seat 21 is then the only member of that team and 4 is the highest number, so the full details are 4, 4 and "21". Checking them together shows that the list of members is drawn again along with the number. None of this touches the program, and every expectation follows from rules that the present cases or the header already state.

@@ -53,6 +53,29 @@
     }
     // TeamNo is stored as qint16, and a seat with team 0 has no members listed.
     void team(int seat, int number) { console().seats.SeatInfo[size_t(seat)].TeamNo = qint16(number); }
+    // Seats a team from firstSeat on, one seat for each student number.
+    void seatTeam(int number, int firstSeat, const std::vector<int> &studentNumbers)
+    {
+        for (size_t i = 0; i < studentNumbers.size(); ++i) {
+            const int seat = firstSeat + int(i);
+            showNumber(seat, QString::number(studentNumbers[i]));
+            team(seat, number);
+        }
+    }
+    // Panels 2 to 4 as they stand, and after the mouse moved onto a seat.
+    QStringList details() { return {panel(2), panel(3), panel(4)}; }
+    QStringList hover(int seat)
+    {
+        ShowSeatGroupHint(console(), seat);
+        return details();
+    }
+    // What the three panels hold for a team or group: the highest number in use, the seat's own
+    // number and the members; blank() is the three panels emptied.
+    static QStringList shown(int highest, int own, const QString &members)
+    {
+        return {QString::number(highest), QString::number(own), members};
+    }
+    static QStringList blank() { return {QString(), QString(), QString()}; }
     // Function 3 with a plan is the setting in which the group details below are shown; the plan
     // defaults to 1.
     void groupExercise(int plan = 1)
@@ -172,22 +195,41 @@
 TEST_F(StatusBar, TenMembersShowTheEightAroundTheSeat)
 {
     groupExercise();
-    const int numbers[] = {12, 5, 30, 7, 18, 3, 21, 9, 14, 1};
-    for (int i = 0; i < 10; ++i) {
-        const int seat = 20 + i;
-        showNumber(seat, QString::number(numbers[i]));
-        team(seat, 2);
-    }
-    team(40, 5); // the highest team number anywhere
-    showNumber(40, QStringLiteral("40"));
-
-    ShowSeatGroupHint(console(), 24); // number 18
+    seatTeam(2, 20, {12, 5, 30, 7, 18, 3, 21, 9, 14, 1});
+    seatTeam(5, 40, {40}); // the highest team number anywhere
+
+    const QString fromFirst = QStringLiteral("1 , 3 , 5 , 7 , 9 , 12 , 14 , 18");
+    const QString fromSecond = QStringLiteral("3 , 5 , 7 , 9 , 12 , 14 , 18 , 21");
+    const QString fromThird = QStringLiteral("5 , 7 , 9 , 12 , 14 , 18 , 21 , 30");
+    const std::vector<std::pair<int, QString>> hovered{
+        {24, fromThird},  // number 18
+        {25, fromSecond}, // number 3
+        {29, fromFirst},  // number 1, the first
+        {21, fromThird},  // number 5, the last one the list can start at
+        {23, fromThird},  // number 7, the first one clamped
+        {22, fromThird},  // number 30, the last
+    };
     // Panel 2 shows the highest team number, 5 from seat 40, and panel 3 the hovered seat's team.
-    EXPECT_EQ(panel(2), QStringLiteral("5"));
-    EXPECT_EQ(panel(3), QStringLiteral("2"));
-    EXPECT_EQ(panel(4), QStringLiteral("5 , 7 , 9 , 12 , 14 , 18 , 21 , 30"));
-    ShowSeatGroupHint(console(), 25); // number 3
-    EXPECT_EQ(panel(4), QStringLiteral("3 , 5 , 7 , 9 , 12 , 14 , 18 , 21"));
+    for (const auto &[seat, members] : hovered)
+        EXPECT_EQ(hover(seat), shown(5, 2, members)) << seat;
+}
+
+// Eight members just fit into panel 4, so each of their seats shows the whole team. With a ninth
+// the list leaves one out: the last at the first member's seat, the first at the others.
+TEST_F(StatusBar, EightMembersFitAndANinthDoesNot)
+{
+    groupExercise();
+    seatTeam(1, 10, {8, 7, 6, 5, 4, 3, 2, 1});
+    const QString firstEight = QStringLiteral("1 , 2 , 3 , 4 , 5 , 6 , 7 , 8");
+    const QString lastEight = QStringLiteral("2 , 3 , 4 , 5 , 6 , 7 , 8 , 9");
+    for (int seat = 10; seat <= 17; ++seat)
+        EXPECT_EQ(hover(seat), shown(1, 1, firstEight)) << seat;
+
+    seatTeam(1, 18, {9});
+    // Seat 17 was hovered last, so another seat comes first to have it drawn again.
+    EXPECT_EQ(hover(18), shown(1, 1, lastEight)) << "number 9";
+    EXPECT_EQ(hover(17), shown(1, 1, firstEight)) << "number 1";
+    EXPECT_EQ(hover(16), shown(1, 1, lastEight)) << "number 2";
 }
 
 // Locate codes are trimmed, then ordered by the row before the dash and the column after it, both
@@ -200,8 +242,8 @@
     showCode(7, QStringLiteral(" 3-10"));
     for (int seat : {5, 6, 7})
         team(seat, 1);
-    ShowSeatGroupHint(console(), 6);
-    EXPECT_EQ(panel(4), QStringLiteral("3-5 , 3-10 , 12-1"));
+    for (int seat : {6, 5, 7})
+        EXPECT_EQ(hover(seat), shown(1, 1, QStringLiteral("3-5 , 3-10 , 12-1"))) << seat;
 }
 
 TEST_F(StatusBar, AbsentSeatsAndSeatsWithoutTeamEmptyThePanels)
@@ -224,11 +266,32 @@
     console().mainwin.StatusPanelText[4] = QStringLiteral("kept");
     ShowSeatGroupHint(console(), 2);
     EXPECT_EQ(panel(4), QStringLiteral("kept")) << "a second move on the same seat does nothing";
+    // Moving on to a present seat shows its team again, still without the absent seat 2.
+    EXPECT_EQ(hover(3), shown(1, 1, QStringLiteral("1 , 3")));
     // A seat with team 0 has no members to list.
     team(4, 0);
     showNumber(4, QStringLiteral("4"));
     ShowSeatGroupHint(console(), 4);
     EXPECT_TRUE(panel(4).isEmpty());
+}
+
+// The seats have groups and a team at once: function 4 with a plan shows the groups, function 3
+// the team, here with plan 5 of the hand-made teams.
+TEST_F(StatusBar, BroadcastShowsTheGroupsAndExerciseTheTeams)
+{
+    seatTeam(5, 10, {11, 12, 13, 14});
+    for (int seat : {10, 12})
+        console().seats.SeatInfo[size_t(seat)].GroupNo = 1;
+    for (int seat : {11, 13})
+        console().seats.SeatInfo[size_t(seat)].GroupNo = 2;
+
+    console().core.CurrentFunction = 4;
+    console().modes.BroadcastPlan = 1;
+    EXPECT_EQ(hover(10), shown(2, 1, QStringLiteral("11 , 13")));
+    EXPECT_EQ(hover(13), shown(2, 2, QStringLiteral("12 , 14")));
+
+    groupExercise(5);
+    EXPECT_EQ(hover(12), shown(5, 5, QStringLiteral("11 , 12 , 13 , 14")));
 }
 
 TEST_F(StatusBar, FunctionsWithoutGroupsShowNothing)
@@ -250,17 +313,29 @@
 TEST_F(StatusBar, LeavingTheSeatsClearsTheDetailsButTheExamSummary)
 {
     auto &panels = console().mainwin.StatusPanelText;
-    console().mainwinState.HintSeat = 5;
-    console().core.CurrentFunction = 6;
-    panels[2] = QStringLiteral("10");
-    // Moving over the status bar forgets the hovered seat. In function 6 the exam summary in panel
-    // 2 is kept; in function 3 it is cleared.
-    StatusBar_MouseMove(console());
-    EXPECT_EQ(console().mainwinState.HintSeat, -1);
-    EXPECT_EQ(panels[2], QStringLiteral("10"));
-    console().core.CurrentFunction = 3;
-    StatusBar_MouseMove(console());
-    EXPECT_TRUE(panels[2].isEmpty());
+    const QStringList summary{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList teamOfSeat5 = shown(1, 1, QStringLiteral("5 , 6"));
+    seatTeam(1, 5, {5, 6});
+    // The mouse leaves onto a console frame or onto the status bar; both forget the hovered seat.
+    for (auto leave : {ClearSeatHint, StatusBar_MouseMove}) {
+        console().mainwinState.HintSeat = 5;
+        console().core.CurrentFunction = 6;
+        for (int k = 2; k <= 4; ++k)
+            panels[size_t(k)] = summary[k - 2];
+        // In function 6 the exam summary in panels 2 to 4 is kept; in function 3 it is cleared.
+        leave(console());
+        EXPECT_EQ(console().mainwinState.HintSeat, -1);
+        EXPECT_EQ(details(), summary);
+        groupExercise();
+        leave(console());
+        EXPECT_EQ(details(), blank());
+        // A seat's details go too, and come back when the mouse returns to the same seat.
+        EXPECT_EQ(hover(5), teamOfSeat5);
+        leave(console());
+        EXPECT_EQ(console().mainwinState.HintSeat, -1);
+        EXPECT_EQ(details(), blank());
+        EXPECT_EQ(hover(5), teamOfSeat5);
+    }
     // A right click on the status bar calls up the floating console.
     console().options.OptSiteNumber = 80;
     // Button 2 is the right button, and it sets the floating console's tag to an asterisk.
@@ -293,7 +368,7 @@
     team(21, 4);
     ShowSeatUnderCursor(console());
     EXPECT_EQ(console().mainwinState.HintSeat, 21);
-    EXPECT_EQ(panel(3), QStringLiteral("4")) << "drawn again for the same seat";
+    EXPECT_EQ(details(), shown(4, 4, QStringLiteral("21"))) << "drawn again for the same seat";
 
     console().mainwin.StatusPanelText[3] = QStringLiteral("x");
     // A point above and to the left of the seat map lies over no seat, so panel 3 keeps the marker
